When a call passes the one parameter by keyword twice, the second keyword is rejected with the "got an unexpected keyword argument" message. That is wrong, because the name is exactly the one the function accepts, and the reader is sent looking for a misspelling. Such a call should raise TypeError with the "got multiple values for keyword argument" message, as already happens when a positional value is followed by a keyword for the same parameter. Names that do not match the parameter must keep the unexpected-keyword message, and calls that bind today must bind the same value.

BindOneArgument walks the keyword names once and decides for each whether it fills the parameter or ends the walk with an error. A keyword that matches while nothing is bound fills the parameter. The trouble starts with a keyword that matches when something is bound already. The present code asks a narrower question there, namely whether filled_positionally is true, and only then reports multiple values. Everything else falls through to the unexpected-keyword message.

That fall-through mixes two different situations. One is a name that does not match the parameter, for which the message is right. The other is a name that does match, but comes after an earlier keyword has bound the value. In that second case match is Match::kEqual, open is false and filled_positionally is false, so neither of the two kEqual branches applies. The message then calls the function's own parameter name unexpected.

Take a function f whose parameter is named text, called with no positional value and the keyword names text and text, carrying 1 and 2. The first name is the parameter string itself or equals it, so bound holds 1. For the second name, the present lines reach the last PyErr_Format and raise "f() got an unexpected keyword argument 'text'". With the new lines the same call raises "f() got multiple values for keyword argument 'text'". Both are TypeError, so code that catches the type is unaffected and only the text differs.

Ordinary Python source rarely gets this far, since the interpreter refuses plainly repeated keywords before the call. The entry is also reachable through the vectorcall slot, though, where C code supplies the tuple of names itself and can repeat one. A str subclass is probably another way in: if it hashes differently from its text but still compares equal to it, a dict keeps it beside the plain name, and both arrive here. The case is rare, but whoever meets it is probably debugging something odd already and needs an accurate message.

The smallest repair would be to drop the filled_positionally test from the second kEqual branch. I prefer to go slightly further and let the control flow state the rule. First, Match::kNone means unexpected. After that, the name is known to match, and bound alone decides between a repeat and a fill. The positional value is stored in bound before the walk starts, so bound already covers both ways of being filled, and a second flag that remembers only one of them is what allowed the gap. With filled_positionally gone, open has no reason to exist either.

I considered a fourth Match value for a repeated name, set inside MatchByContent. That would make the comparison depend on what has been bound so far, although it receives only the record and the two names. I keep it about names and say so in its comment. The two messages move into small functions, RaiseRepeated and RaiseUnexpected, so that each branch of the walk reads as a decision. Their format strings stay exactly as they are, including the plain %s for the function name.

The other outcomes do not move. With one positional value 1 and the keyword text=2, bound is set before the walk, the name matches, and the result is the multiple-values message both before and after. With the single keyword other=1, the comparison gives kNone and the unexpected message remains. With text=1 and then other=2, the first name binds and the second is still unexpected. A comparison that fails still breaks out at once with its own exception, because the kError check stays ahead of both new branches.

Ownership needs a look, since a repeated name is found while bound holds a reference. The loop breaks with j still below keywords, so the function does not return bound, and the existing bound.reset() releases the first value. The second value is never given a reference of its own. The invariant behind the final check also holds: a walk that completes has bound the parameter, because a keyword that does not fill it always breaks. I reword that comment to speak of keywords and to mention a parameter that is still open.

A test should call a function through vectorcall with a names tuple that holds the parameter name twice, and check both the exception type and the full text. A second case should use a str subclass that compares equal, placed after the plain name, since it takes the comparison that the subclass decides. It is also worth pinning the positional-plus-keyword call and a stray name after a valid keyword, so that the two messages cannot be swapped. Checking the first value's reference count around the failing call would confirm that it is released.

@@ -13,7 +13,9 @@
 
 enum class Match { kNone, kEqual, kError };
 
-// Compares a keyword name with the parameter name by content.
+// Compares a keyword name with the parameter name by content. The answer is
+// about the names only: whether the parameter is filled already is for the
+// walk over the keywords to judge.
 Match MatchByContent(const FunctionRecord& record, PyObject* key,
                      PyObject* parameter) noexcept {
   if (PyUnicode_CheckExact(key)) {
@@ -34,6 +36,19 @@
   return Match::kError;
 }
 
+// `key` names the parameter once more, after the positional value or an
+// earlier keyword has filled it.
+void RaiseRepeated(const FunctionRecord& record, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+               record.method.ml_name, key);
+}
+
+// `key` is not the parameter's name.
+void RaiseUnexpected(const FunctionRecord& record, PyObject* key) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+               record.method.ml_name, key);
+}
+
 }  // namespace
 
 Ref BindOneArgument(const FunctionRecord& record, PyObject* const* args,
@@ -46,35 +61,32 @@
   } else if (nargs >= 2) {
     RaiseCount(record, nargs);
   } else {
-    bool filled_positionally = nargs == 1;
-    if (filled_positionally) bound = Ref::NewRef(args[0]);
+    // A positional value fills the parameter before the walk, so `bound` alone
+    // tells each keyword whether the parameter is still open.
+    if (nargs == 1) bound = Ref::NewRef(args[0]);
     PyObject* parameter = state.strings[CodeOf(record).local_names[0]];
     Py_ssize_t j = 0;
     for (; j < keywords; ++j) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, j);
       PyObject* value = args[nargs + j];
-      bool open = !bound;
-      if (open && key == parameter) {
+      if (!bound && key == parameter) {
         bound = Ref::NewRef(value);
         continue;
       }
       Match match = MatchByContent(record, key, parameter);
       if (match == Match::kError) break;
-      if (match == Match::kEqual && open) {
-        bound = Ref::NewRef(value);
-        continue;
-      }
-      if (match == Match::kEqual && filled_positionally) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     record.method.ml_name, key);
+      if (match == Match::kNone) {
+        RaiseUnexpected(record, key);
         break;
       }
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   record.method.ml_name, key);
-      break;
+      if (bound) {
+        RaiseRepeated(record, key);
+        break;
+      }
+      bound = Ref::NewRef(value);
     }
-    // Every position either fills the parameter or stops the walk with an
-    // error, so a completed walk has bound it.
+    // Every keyword either fills the parameter while it is open or stops the
+    // walk with an error, so a completed walk has bound it.
     if (j == keywords) return bound;
   }
   bound.reset();
